When the PCB Tools window saves its place, the results of the two registry writes are ignored. If only one of Left and Top can be written, the store keeps one new coordinate and one old one, and the window next opens at a point where it never stood. A save that fails for one coordinate should leave the previously stored place in force, as far as the store still accepts writes. Closing the window should also release the settings store when saving raises an exception. Value names, defaults and successful saves stay as they are, and a failed save stays silent.

The window's place is two separate integers in the settings store, "PcbToolsFormLeft" and "PcbToolsFormTop". SetRegSettings writes them with two calls to SetIntegerInRegistry and looks at neither result. That setter returns false on a registry error instead of raising, and each call is a transaction of its own that opens and closes the key. So one write can succeed while the other fails, and nothing in SetRegSettings notices.

The two numbers only mean something together. Suppose the store holds 120 and 80, and the user has moved the window to Left 900 and Top 600. If the Top write fails today, the store holds 900 and 80, and GetRegSettings later puts the window at that point, where it never was. If the Left write fails instead, the present code still goes on to write Top, and the store ends up with 120 and 600, which is just as wrong.

The first half of the cure is to stop after a failed Left write. In the second case the store then still holds 120 and 80, because Top is not touched. The second half is to undo Left when Top fails. For that I need the earlier Left before I overwrite it, so I read it first and write it back if the Top write returns false. In the first case the store then ends at 120 and 80 again, and the window reopens at its last properly saved place.

The first save on a machine needs separate treatment, because there is no earlier Left to put back. With nothing stored and only the Top write failing, the present lines leave Left at 900 and no Top, so the window opens at 900 and the default 300. I ask EntryExists beforehand, and when there was no entry I remove the new one with DeleteEntry. GetRegSettings then falls back to 500 and 300. Writing 500 as if it had been stored would open the window at the same point, but it would leave behind an entry that nobody saved.

For the earlier value I use GetIntegerFromRegistryExt with cDefaultLeft rather than the getter without a default. The plain getter gives -1 on a registry error, and putting -1 back would invent a position. The Ext getter gives 500 for an entry of the wrong type, which is also what GetRegSettings makes of such an entry. It may write that 500 back under the name, but the new Left is written right afterwards anyway, so this does no harm here.

I considered a ShowMessage when the save fails, since BaseFormShow already uses one for a missing store. I decide against it. BaseFormDestroy belongs to the closing of the window, probably inside the derived window's destructor, where a modal box is awkward and an exception from it would be worse. The store's own helper for saving a form's bounds also ignores write failures. A lost window position does not justify interrupting the user, whereas a wrong position can be avoided quietly.

BaseFormDestroy has a related weakness. It calls SetRegSettings and only afterwards sets fReg to nullptr. Registry errors come back as false, but the store lets other exceptions through, and then the assignment is skipped and the window keeps its reference. I take the pointer out of fReg with std::exchange before saving, and save through the local copy. The reference is then released on every way out, the exception still reaches the caller, and a second call still finds fReg null and writes nothing.

Since BaseFormDestroy no longer has fReg set while it saves, it cannot go through SetRegSettings, which returns early without a store. Both therefore call one file-local function that takes the store and the two coordinates. This keeps the header unchanged, so SetRegSettings is still a public void member and TSwPcbTools calls BaseFormDestroy as before. The value names now occur in several places, so I give them constants, because a misspelt name in the undo step would go unnoticed. The comment that describes when the store is let go also has to change.

Some limits remain. If the write that puts Left back fails too, the store is left with 900 and 80 as today, and I see nothing further to try at that point. The undo also reacts only to a false result: if the Top write raises some other exception, Left keeps its new value while the exception travels on. I accept that, because the store turns registry errors into false and those are the failures I expect here.

A test should start from 120 and 80, make only the Top write fail, and expect both old values afterwards. A second test should make only the Left write fail and expect Top to be still 80. A third should start with an empty key, fail the Top write, and expect no "PcbToolsFormLeft" entry. An ordinary close should still store 900 and 600 and leave fReg null. Whether the registry simulation can fail just the second write has to be checked first.

@@ -2,6 +2,8 @@
 #include "swlayer/VedidiPcbToolsForm.h"
 
 #include "platform/ui/Dialogs.h"
+
+#include <utility>
 
 namespace
 {
@@ -10,10 +12,33 @@
 // one for assembly commands. The constructor walks them to set captions and parents, and the
 // enable methods walk them to switch a whole group at once, so both groups start disabled. The
 // window's position travels through the shared store fReg: BaseFormShow reads it, and
-// BaseFormDestroy writes it back and then lets the store go. fReg therefore has to be assigned
-// before the window is shown.
+// BaseFormDestroy takes the store out of fReg, writes the position back and lets the store go.
+// fReg therefore has to be assigned before the window is shown.
 constexpr int cDefaultLeft = 500;
 constexpr int cDefaultTop = 300;
+
+// The names under which the store keeps the position.
+constexpr const char* cLeftName = "PcbToolsFormLeft";
+constexpr const char* cTopName = "PcbToolsFormTop";
+
+// Writes the position as a pair. Each write is a transaction of its own and may fail alone; a new
+// Left beside an old Top would open the window where it never stood. So a failed Left leaves Top
+// unwritten, and a failed Top puts the earlier Left back.
+void StorePlace(TGetInfoFromRegistry& aReg, int aLeft, int aTop)
+{
+  const bool HadLeft = aReg.EntryExists(cLeftName);
+  const int OldLeft =
+      HadLeft ? aReg.GetIntegerFromRegistryExt(cLeftName, cDefaultLeft) : cDefaultLeft;
+  if (!aReg.SetIntegerInRegistry(cLeftName, aLeft))
+    return;
+  if (aReg.SetIntegerInRegistry(cTopName, aTop))
+    return;
+  // When this fails too, there is nothing left to try: the store does not take the values.
+  if (HadLeft)
+    aReg.SetIntegerInRegistry(cLeftName, OldLeft);
+  else
+    aReg.DeleteEntry(cLeftName);
+}
 
 } // namespace
 
@@ -94,16 +119,15 @@
   // With no store, Left and Top keep the values they have.
   if (!fReg)
     return;
-  Left = fReg->GetIntegerFromRegistryExt("PcbToolsFormLeft", cDefaultLeft);
-  Top = fReg->GetIntegerFromRegistryExt("PcbToolsFormTop", cDefaultTop);
+  Left = fReg->GetIntegerFromRegistryExt(cLeftName, cDefaultLeft);
+  Top = fReg->GetIntegerFromRegistryExt(cTopName, cDefaultTop);
 }
 
 void TVedidiPcbTools::SetRegSettings()
 {
   if (!fReg)
     return;
-  fReg->SetIntegerInRegistry("PcbToolsFormLeft", Left);
-  fReg->SetIntegerInRegistry("PcbToolsFormTop", Top);
+  StorePlace(*fReg, Left, Top);
 }
 
 void TVedidiPcbTools::BaseFormShow()
@@ -117,9 +141,9 @@
 
 void TVedidiPcbTools::BaseFormDestroy()
 {
-  // The position has to be saved before the store is dropped. A second call finds fReg null and
-  // writes nothing.
-  if (fReg)
-    SetRegSettings();
-  fReg = nullptr;
+  // The store is taken out of fReg before the save, so that the window lets it go also when the
+  // save raises. A second call finds fReg null and writes nothing.
+  const std::shared_ptr<TGetInfoFromRegistry> Reg = std::exchange(fReg, nullptr);
+  if (Reg)
+    StorePlace(*Reg, Left, Top);
 }
